The tests for clicks and expansion in the contents tree prove less than their comments say. The right-button case claims that the tag is still handed on, yet it clicks a node whose answer is empty. The check after expanding a branch expects an empty pending text that is already empty. The comment on PostNof credits a missing data file, although the flag stands for the postal index. Please make these tests show what happens to a pending request on a click, on an expansion and without a node, including the five-character limit, so that a regression there is noticed.

The fault is in the logic of the tests, not in the program. ClicksExpansionAndTheItemsOfAGroup carries one variable, pending, from step to step, and several checks depend on what an earlier step happened to leave in it. A check that expects an empty text proves something only if the variable holds a non-empty text just before the call.

The clearest case is the expansion of RAY at the end. The right-button click on RAY1 answers the empty text, and modTitem.h says that the answer is the pending text, so pending is already empty by then. The null click changes nothing. Titem_Expand then runs, and the test expects pending to be empty. If Titem_Expand never touched its third argument, pending would go in as the empty text, come out as the empty text, and the check would still pass. With pending set to "typed" just before the call, the same fault leaves "typed" and the check fails, while the documented behaviour still gives the empty text, because RAY has no tag.

The right-button case has a similar hole. Its comment says that the tag is still handed on, but the click goes to RAY1 and the expected answer is the empty text. A version that returned the empty text for every right-button click would satisfy it. I keep RAY1, because it has children and so suits the check that nothing opens, and I add a second flagged click on RAYC045. The tag of that node is "postno=045", which is ten characters long, so both the answer and pending must be "postno=045". The flag has to be set again for this click, because the click on RAY1 clears it, and the test checks that the second click clears it as well.

The null node has its own rule: the answer is empty and nothing changes. Today only the answer is compared, so a click without a node that wiped the pending request would pass. Setting pending to "typed" first and expecting "typed" afterwards separates an empty answer from a dropped request. This is the one case where the answer and the pending text differ, so it deserves its own check.

Expansion is also only tried on a node without a tag. Since Titem_Expand treats the pending text as a click does, opening a group should put the group's tag there. TD 1 is a good subject directly after its click: it is open, and its tag is known to be "zar://北海道+kno=001". I reset pending to "typed" first, since otherwise the click would already have left exactly the expected text. The next step clicks TD 5, which replaces the items in any case, so the additional expansion should not disturb what follows.

The comment above the PostNof check in TreeFileKindsTagsAndNesting is wrong. It says that a J row without its data file sets the flag. CfmTview.h ties PostNof to the root key RAY in any letter case, and modTitem.h describes it as the tree having declared the postal index. That test's file has both kinds of row, so the check itself cannot tell the two explanations apart. I correct the comment and keep the star on the text of nofile.dat as a separate statement. The click test writes a tree file with the single row for RAY, so expecting the flag there shows that no J row is needed.

The limit on the length of a tag needs a test of its own. A tag becomes the pending text only when it is longer than five characters, so the useful pair is five and six. A small tree file with B0, B5 and B6 gives tags of zero, five and six characters. From "typed", the first two must leave the empty text, and B6 must leave "abcdef". If the comparison slipped to five or more, B5 would give "abcde" and fail. If it slipped to more than six, B6 would fail.

I run each of those three nodes through both Titem_NodeClick and Titem_Expand, and I reset pending between the two calls so that neither can borrow the other's result. That tree has no row for the postal index, so the test also expects PostNof to be false. This shows that the pending text does not depend on the flag, which only matters for filling in a group's items.

I considered giving every step a fresh variable instead. That would remove the carry-over, but it would also lose the useful fact that one pending text lives across several clicks, as it does for the host. Assigning "typed" at each point is smaller and follows what the test already does for its first click.

I leave one thing out deliberately. The comment on the right-button flag also speaks of no selection, but CfmTview.h says that NodeClick selects the node, and Titem_NodeClick probably goes through it. Whether the selection really stays put would have to be checked in the implementation first, so I add no check for it. All the existing checks stay as strict as they are.

@@ -161,9 +161,10 @@
   EXPECT_EQ(ParentKey(u"SELF1"), u"C2");  // read once: the file does not nest itself again
   EXPECT_EQ(N(u"OUT1"), nullptr);         // outside the program folder
   EXPECT_EQ(N(u"A1")->Text(), u"一");      // a key already used adds nothing
-  // A J row whose data file does not exist sets this flag, and its node's text gets a leading
-  // star.
+  // The flag says that the file asks for the postal index; the key of that row counts in any case,
+  // so "ray" sets it.
   EXPECT_TRUE(tree.PostNof());
+  // The text of a J row whose data file does not exist gets a leading star.
   EXPECT_EQ(N(u"nofile.dat")->Text(), u"*無い");
 }
 
@@ -290,6 +291,8 @@
   // The postal index spelled as the generated nodes expect.
   Write(dir / "sysdata/tree.csv", u"P,RAY,郵便番号,,,\r\n");
   Build();
+  // Set by the RAY row alone; this file has no J row.
+  EXPECT_TRUE(tree.PostNof());
   EXPECT_EQ(N(u"RAYC045")->Text(), u"045");
   // The first digit of the code picks the parent: 045 goes under RAY0, and ten such nodes cover 0
   // to 9.
@@ -314,30 +317,74 @@
   EXPECT_TRUE(N(u"RDDC00002")->Selected());
   EXPECT_TRUE(N(u"TD 1")->Expanded());
   EXPECT_EQ(tv.DropHighlight(), N(u"TD 1"));
+  // Expanding the group puts its tag over the pending request, as the click does.
+  pending = u"typed";
+  placeui::modTitem::Titem_Expand(tree, N(u"TD 1"), pending);
+  EXPECT_EQ(pending, u"zar://北海道+kno=001");
   // Another group's items replace them.
   placeui::modTitem::Titem_NodeClick(tree, N(u"TD 5"), &builtIn, pending);
   EXPECT_EQ(N(u"RDDC00002"), nullptr);
   // Reads 5 out of kno=005 even with the palette settings behind it.
   EXPECT_EQ(placeui::modTitem::GroupOfRequest(N(u"TD 5")->Tag()), 5);
 
-  // The right-button flag: no selection or opening, the tag still handed on.
+  // The right-button flag: no selection or opening, the tag still handed on. RAY1 has no tag, so
+  // its click drops what was pending.
   N(u"RAY1")->setExpanded(false);
+  pending = u"typed";
   // The flag lives in the tree view's own tag, and the click clears it, so it holds for one click
   // only.
   tv.setTag(u"1");
   EXPECT_EQ(placeui::modTitem::Titem_NodeClick(tree, N(u"RAY1"), &builtIn, pending), u"");
+  EXPECT_EQ(pending, u"");
   EXPECT_EQ(tv.Tag(), u"");
   EXPECT_FALSE(N(u"RAY1")->Expanded());
+  // RAYC045 has a tag to hand on.
+  tv.setTag(u"1");
+  EXPECT_EQ(placeui::modTitem::Titem_NodeClick(tree, N(u"RAYC045"), &builtIn, pending), u"postno=045");
+  EXPECT_EQ(pending, u"postno=045");
+  EXPECT_EQ(tv.Tag(), u"");
+  // Without a node the answer is empty, but the pending request stays.
+  pending = u"typed";
   EXPECT_EQ(placeui::modTitem::Titem_NodeClick(tree, nullptr, &builtIn, pending), u"");
+  EXPECT_EQ(pending, u"typed");
 
   // Expanding one branch closes its open siblings and children.
   N(u"japan1.dat")->setExpanded(true);
   N(u"RAY")->setExpanded(true);
   N(u"RAY2")->setExpanded(true);
+  pending = u"typed";
   placeui::modTitem::Titem_Expand(tree, N(u"RAY"), pending);
   EXPECT_FALSE(N(u"japan1.dat")->Expanded());
   EXPECT_FALSE(N(u"RAY2")->Expanded());
+  // RAY has no tag, so expanding it drops the pending request.
   EXPECT_EQ(pending, u"");
+}
+
+// A tag of up to five characters is no request, but it still drops the pending one.
+TEST_F(ContentsTree, OnlyATagLongerThanFiveCharactersBecomesPending) {
+  Write(dir / "sysdata/tree.csv",
+        u"P,TOP,t,,,\r\n"
+        u",B0,none,,,\r\n"
+        u",B5,five,,,abcde\r\n"
+        u",B6,six,,,abcdef\r\n");
+  Build();
+  // No postal index is asked for here; the pending text does not depend on it.
+  EXPECT_FALSE(tree.PostNof());
+  const struct {
+    ustring key, tag, request;
+  } rows[] = {{u"B0", u"", u""}, {u"B5", u"abcde", u""}, {u"B6", u"abcdef", u"abcdef"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(runtime::ToUtf8(r.key));
+    platform::Node* n = N(r.key);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Tag(), r.tag);
+    ustring pending = u"typed";
+    EXPECT_EQ(placeui::modTitem::Titem_NodeClick(tree, n, &builtIn, pending), r.request);
+    EXPECT_EQ(pending, r.request);
+    pending = u"typed";
+    placeui::modTitem::Titem_Expand(tree, n, pending);
+    EXPECT_EQ(pending, r.request);
+  }
 }
 
 // The sample data folder's contents tree, when a folder is named.
